When the test that shows a conflict mask as a cell and saves it back fails, the output gives only a bare true/false or a number. It does not say which cell or which entry of `conflicts` is wrong, and a missing button crashes the run. Failures there should name every checked cell and every non-zero mask, and a missing button should be an ordinary failure. What is checked must not get weaker.

The weak point in `masks_showAndSaveAsCells` is what a failed check prints, not what it checks. The nested loop compares `b->isChecked()` with `i == row && c == column`, so a failure shows two booleans and no values of `i` and `c`. The last loop has the same problem: it prints two numbers for `rig.project->conflicts.at(i)` without the index. The `std::all_of` check is worse still, because `QVERIFY` can only repeat its own expression and never says which mask kept a bit.

There is also a gap around an absent cell. The loop skips any place where `cell` returns null, so a missing button at the expected place passes the loop. The next statement then calls `click()` on that null pointer, and the run probably dies there instead of reporting a failure. Once the checked cells are compared as a whole, a missing button means a missing entry, and the comparison fails before the click.

I turn each state into one short text and compare texts. `checkedCells` lists the checked buttons as row:column words, and `nonZeroMasks` lists the masks as index=0xvalue words. Adding a message to each existing check with `QVERIFY2` would also name the place, but it would stop at the first mismatch, and a bit that landed in the wrong cell is easier to understand when the whole picture is printed. I return a joined `QString` and not a `QStringList`, because a list comparison may report only differing sizes when the counts differ, whereas two strings are both printed in full.

Take a test row with `maskIndex` 0, `bit` 2, `row` 0 and `column` 1. If the page checks the cell at column 2 instead, the present loop reaches column 1 first and reports false against true. The new comparison reports "0:2" against the expected "0:1". If the save then stores the bit in `conflicts[2]`, the present loop stops at index 0 with 0 against 4, while the new text reads "2=0x4" against "0=0x4". If the first click fails to clear the mask, the failure shows "0=0x4" against an empty text, where today it shows only the lambda.

The checks must stay at least as strict. `checkedCells` walks the table's own row and column counts, so it covers every place in the table and not a fixed 3 by 3 area. `nonZeroMasks` walks the whole vector, so a stray bit in any entry still fails, and an empty text means that every mask is zero. The order of clicks and saves stays as it is, as does the comment about the lower-numbered direction's mask, since the final comparison still pins exactly that. A passing page needs no change, because the expected texts are built from the same `row`, `column`, `maskIndex` and `bit` values as before.

@@ -40,6 +40,32 @@
     return rows;
 }
 
+// The places of the checked buttons, as "row:column" words. One text and not a list, so that a
+// failed comparison prints all of them.
+QString checkedCells(ConflictPage *page)
+{
+    QStringList places;
+    for (int i = 0; i < table(page)->rowCount(); ++i) {
+        for (int c = 0; c < table(page)->columnCount(); ++c) {
+            const QPushButton *b = cell(page, i, c);
+            if (b && b->isChecked())
+                places << QStringLiteral("%1:%2").arg(i).arg(c);
+        }
+    }
+    return places.join(' ');
+}
+
+// The masks that hold any bit, as "index=0xvalue" words; empty when all are zero.
+QString nonZeroMasks(const QVector<quint32> &masks)
+{
+    QStringList texts;
+    for (int i = 0; i < masks.size(); ++i) {
+        if (masks.at(i))
+            texts << QStringLiteral("%1=0x%2").arg(i).arg(masks.at(i), 0, 16);
+    }
+    return texts.join(' ');
+}
+
 int pageButtons(ConflictPage *page)
 {
     // The search covers the whole page and not just the table's places, so a button left behind as
@@ -132,23 +158,19 @@
     rig.project->conflicts[maskIndex] = quint32(1) << bit;
     ConflictPage page(&rig.window);
     page.loadPage();
-    for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (QPushButton *b = cell(&page, i, c))
-                QCOMPARE(b->isChecked(), i == row && c == column);
-        }
-    }
+    // An absent button fails here too, before the clicks below need it.
+    QCOMPARE(checkedCells(&page), QStringLiteral("%1:%2").arg(row).arg(column));
 
     // Through the widgets: clear the one cell, then check it again.
     cell(&page, row, column)->click();
     page.savePage();
-    QVERIFY(std::all_of(rig.project->conflicts.cbegin(), rig.project->conflicts.cend(), [](quint32 m) { return !m; }));
+    QCOMPARE(nonZeroMasks(rig.project->conflicts), QString());
     cell(&page, row, column)->click();
     page.savePage();
     // The pair is expected in the lower-numbered direction's mask alone: for 3 with 4,
     // conflicts[2] holds 0x8 and conflicts[3] stays 0.
-    for (int i = 0; i < rig.project->conflicts.size(); ++i)
-        QCOMPARE(rig.project->conflicts.at(i), i == maskIndex ? quint32(1) << bit : 0u);
+    QCOMPARE(nonZeroMasks(rig.project->conflicts),
+        QStringLiteral("%1=0x%2").arg(maskIndex).arg(quint32(1) << bit, 0, 16));
 }
 
 void TestConflictPage::fewerDirections_dropTheirCellsAndKeepTheirBits()
